When modem_container_open refuses a container because its sub-image bodies do not fit, headbuf and firm_num have already been overwritten with that container's table. The caller gets FUU_FLE_ERR, yet the shared table describes the refused file and the previously accepted one is lost. The other refusals leave the table alone. We want headbuf and firm_num to change only when a container is accepted, and the long open routine to be arranged so that reading, checking and taking over the table are clearly separate. Status values, log texts, head and consumed should behave as they do now.

The table of a modem container lives in two globals, headbuf and firm_num, and modem_container_open fills them. At present it sets firm_num from head->fw_h_resv, then walks all MODEM_TABLE_SLOTS slots, clears each one and decodes the entries straight into headbuf. In the same loop it adds up the body sizes, and only after the loop does it compare that sum with the space left in the container.

That order is the cause of the problem. The comparison of bodies with head->fw_h_size - FW_H_SIZE - table_len can still refuse the container with FUU_FLE_ERR, but by then both globals already hold its table. The return value says the container is unusable, while the global state says it is the current one.

The other failures behave differently. A bad size, a checksum mismatch or a short read of the table all return before firm_num and headbuf are assigned, so those globals keep whatever they held. A caller therefore cannot rely on one simple rule about what a failed open leaves behind; it depends on which check said no.

A small example shows it. Suppose an earlier container was accepted with two entries of 40 and 200 bytes, so firm_num is 2. Now a container arrives with fw_h_resv 1 and fw_h_size 48, a correct checksum, and one entry that declares a body of 100 bytes. The header takes 16 bytes and the table another 16, so 16 bytes remain for bodies, and 100 does not fit.

With the present lines the call returns FUU_FLE_ERR, but firm_num is now 1, headbuf[0].fw_h_size is 100 and headbuf[1] is cleared. With the new lines the call returns the same FUU_FLE_ERR, while firm_num stays 2 and the first two sizes stay 40 and 200. If nothing had been opened before, the globals stay zero instead of showing one entry of 100 bytes.

The fix is to decode into something local and copy it to the globals once the last check has passed. I add a small struct, sub_image_table, with one array of MODEM_TABLE_SLOTS slots and an entry count. Its slots start out zeroed, so the slots behind the last entry read as end marks without the loop having to visit them. The decode loop then only needs to run over the actual entries.

The obvious smaller alternative is to clear headbuf and firm_num on the failing path. I do not want that, because it would add a third outcome: the previous table survives most refusals but would be wiped by this one. Another option is to add up the sizes in a first pass and decode into headbuf in a second. That works, but it decodes the table twice and still leaves the globals being written in the middle of a long routine, where the next check added after them would bring the same problem back.

For that reason I also split the routine by stage. read_container_head reads and checks the header, check_container_crc compares the checksum, and read_sub_image_table reads the table and checks the bodies against the container. Each returns the status that its part returns today. publish_table is the one place that assigns headbuf and firm_num, and modem_container_open calls it after the three stages have succeeded. The rule can then be read directly from a short function.

The stages can stay in their present order in the file, with modem_container_open following them. Most of the check code then keeps its lines and its messages, and head can remain a pointer inside the stages. They go into an anonymous namespace like the other local helpers, so nothing new becomes visible to other files and the signature of modem_container_open stays as it is.

The table length is needed in three of these functions: for the size check in the header stage, for the table read, and for *consumed. I put the multiplication into table_size instead of repeating it. It is called only after the number of entries has been compared with MODEM_MAX_ENTRIES, so the product stays small, and its comment states that precondition.

Two outputs need a careful look. *head is filled as soon as the header is decoded, even if a later stage refuses the container, and I keep that because a caller may want the decoded header after a failure. *consumed is assigned only on success, and that also stays. For an accepted container with two entries it is 16 + 32 = 48 both before and after the change.

A container with no entries needs no special case. table_size gives 0, the table read asks for 0 bytes as it does now, the loop does not run, and the sum of bodies is 0. publish_table then copies a table of nothing but end marks and sets firm_num to 0, which is the same result as today. With the maximum number of entries, the last slot is never decoded into and remains an end mark.

The callers should need no change. The upgrade step returns the result of modem_container_open directly, and the fuzz target looks at firm_num before it copies the INI. On success both find the same contents as before. A caller that read headbuf after a FUU_FLE_ERR to inspect the refused table would notice the difference, but that is precisely the use this change is meant to rule out, and probably nobody depends on it.

A test should open a valid container, then one whose checksum is right but whose single body is too large, and expect FUU_FLE_ERR with firm_num and all headbuf slots unchanged. A second case should open a container with fewer entries after a longer one and expect the surplus slots to be zero, since clearing them now depends on copying the whole array. It is also worth pinning that *consumed is untouched by the refusal and that *head still holds the refused header.

@@ -14,12 +14,21 @@
 #include "up_bytes.h"
 #include "up_fd.h"
 
+// The table of the last container that modem_container_open accepted; a
+// refused container leaves both as they were.
 fw_h_t headbuf[MODEM_TABLE_SLOTS];
 int32_t firm_num;
 
 namespace {
 
 constexpr size_t COPY_PIECE = 1024;
+
+// A container's table while it is still being checked. The slots behind the
+// last entry stay zero, which reads as the end mark.
+struct sub_image_table {
+    std::array<fw_h_t, MODEM_TABLE_SLOTS> slot{};
+    uint32_t entries = 0;
+};
 
 // Copies the span's bytes to out in pieces of at most COPY_PIECE, calling
 // after_piece with the piece's size. 0, or -1 on a short read or a failed
@@ -56,6 +65,21 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Bytes the table takes behind the container header. To be called once the
+// number of entries has been checked against MODEM_MAX_ENTRIES.
+uint32_t table_size(const fw_h_t &head)
+{
+    return (uint32_t)FW_H_SIZE * head.fw_h_resv;
+}
+
+// Makes the checked table the current one. headbuf and firm_num are assigned
+// here and nowhere else in this file.
+void publish_table(const sub_image_table &table)
+{
+    std::copy(table.slot.begin(), table.slot.end(), headbuf);
+    firm_num = (int32_t)table.entries;
+}
+
 } // namespace
 
 void fw_h_decode(const uint8_t raw[FW_H_SIZE], fw_h_t *h)
@@ -66,7 +90,11 @@
     h->fw_h_size = get_be32(raw + 12);
 }
 
-int modem_container_open(const package_span &rec, fw_h_t *head, uint32_t *consumed)
+namespace {
+
+// Reads the container header into head and checks it: the magic, the number
+// of entries, and the size against the table and the record. 0 or FUU_FLE_ERR.
+int read_container_head(const package_span &rec, fw_h_t *head)
 {
     const uint64_t record_length = rec.len;
     std::array<uint8_t, FW_H_SIZE> raw{};
@@ -87,12 +115,19 @@
                (unsigned long)head->fw_h_resv, (unsigned long)MODEM_MAX_ENTRIES);
         return FUU_FLE_ERR;
     }
-    const uint32_t table_len = (uint32_t)FW_H_SIZE * head->fw_h_resv;
+    const uint32_t table_len = table_size(*head);
     if (head->fw_h_size < FW_H_SIZE + table_len || head->fw_h_size > record_length) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]modem firmware size %lu does not fit its table and its record of %lu bytes, refused\n\n",
                (unsigned long)head->fw_h_size, (unsigned long)record_length);
         return FUU_FLE_ERR;
     }
+    return 0;
+}
+
+// Compares the CRC-32 of the bytes behind the header with the checksum in
+// head. 0, or -1 when they differ or the bytes cannot be read.
+int check_container_crc(const package_span &rec, const fw_h_t *head)
+{
     const uint64_t table_at = rec.off + FW_H_SIZE;
     uint32_t crc = 0;
     if (up_package_crc32(rec.fd, table_at, head->fw_h_size - FW_H_SIZE, &crc) != 0) {
@@ -105,17 +140,24 @@
         return -1;
     }
 
-    std::array<uint8_t, FW_H_SIZE * MODEM_MAX_ENTRIES> table{};
-    if (up_package_pread(rec.fd, table_at, table.data(), table_len) != (ssize_t)table_len)
-        return -1;
-    firm_num = (int32_t)head->fw_h_resv;
+    return 0;
+}
+
+// Reads and decodes the entries behind the header into table, which must be
+// empty, and checks that the bodies they declare fit the container. 0, -1
+// when the entries cannot be read, or FUU_FLE_ERR when the bodies do not fit.
+int read_sub_image_table(const package_span &rec, const fw_h_t *head, sub_image_table *table)
+{
+    const uint32_t table_len = table_size(*head);
+    std::array<uint8_t, FW_H_SIZE * MODEM_MAX_ENTRIES> raw{};
+    if (up_package_pread(rec.fd, rec.off + FW_H_SIZE, raw.data(), table_len) != (ssize_t)table_len)
+        return -1;
+    table->entries = head->fw_h_resv;
     uint64_t bodies = 0;
-    for (int i = 0; i < MODEM_TABLE_SLOTS; i++) {
-        headbuf[i] = fw_h_t{};
-        if (i < firm_num) {
-            fw_h_decode(table.data() + FW_H_SIZE * i, &headbuf[i]);
-            bodies += headbuf[i].fw_h_size;
-        }
+    for (uint32_t i = 0; i < table->entries; i++) {
+        fw_h_t &entry = table->slot[i];
+        fw_h_decode(raw.data() + FW_H_SIZE * i, &entry);
+        bodies += entry.fw_h_size;
     }
     // Bodies that reach past the container would be read from whatever
     // follows it in the package.
@@ -124,7 +166,26 @@
                (unsigned long long)bodies);
         return FUU_FLE_ERR;
     }
-    *consumed = (uint32_t)FW_H_SIZE + table_len;
+    return 0;
+}
+
+} // namespace
+
+int modem_container_open(const package_span &rec, fw_h_t *head, uint32_t *consumed)
+{
+    int rc = read_container_head(rec, head);
+    if (rc != 0)
+        return rc;
+    rc = check_container_crc(rec, head);
+    if (rc != 0)
+        return rc;
+    sub_image_table table;
+    rc = read_sub_image_table(rec, head, &table);
+    if (rc != 0)
+        return rc;
+    // Every check has passed: only now does the new table replace the old one.
+    publish_table(table);
+    *consumed = (uint32_t)FW_H_SIZE + table_size(*head);
     return 0;
 }
 
